Control-file writes can only be given to dnshook-replay one at a time with --at, each as two shell arguments. A replay that switches several services on and off needs a long, heavily quoted command line that cannot carry comments or be kept beside the capture. Add --at-file SCRIPT, repeatable and mixable with --at. The script holds one SECONDS FILE=TEXT a line without quotes, +SECONDS counts from the script's previous write, and blank lines and # comment lines are skipped. An unreadable script or bad line is a usage error, naming the line where there is one. --help describes it all. --at keeps its behaviour and messages.

Today the only way to schedule a write into one of the filter's control files is --at, which takes the seconds and then FILE=TEXT. The branch for it in parse_options reads both values, hands them to parse_control and appends the result to o.at. That is fine for one or two writes. The usage text's own example already needs shell quotes, because the text of a tblock_proc write contains a blank.

A longer scenario repeats that for every write, and nothing in it can be annotated. All times also count from the first packet, so moving the start of a sequence means recalculating each later number by hand. A small text file solves both problems, provided it can express a time relative to the write before it.

Options already has what I need. Its at member is a vector of ControlWrite in the order given, so a script only has to yield more elements for that vector. I cannot add a member for the script's path without changing the header, and I do not need one: parse_options can read the script and append the writes. That puts file input into the command-line parser, but run.cpp, which calls parse_options(args), keeps its call and receives the same kind of result.

I considered a general file of arguments that would be expanded before parsing. It would need quoting rules of its own, since --at takes two arguments and the second may contain blanks, so it would bring back the awkwardness I want to remove. A format with one write a line needs no quoting: the first blank after the seconds ends them, and the rest of the line is the command.

The check of FILE=TEXT must not exist twice. parse_control does it now, but its messages are built from "--at " and the seconds, which would mislead someone whose mistake is on a script line. I therefore move the check into a helper, control_write, which takes the time as a double and a string called where that begins each message. parse_control keeps its signature, because the header declares it, and passes "--at " plus the seconds as where.

The order of checks in parse_control also stays. The seconds are parsed while the arguments of control_write are evaluated, so a bad time is still reported before a bad command. For example, parse_control("5", "foo=1") currently throws a message that starts with "--at 5: unknown control file 'foo'", and it throws the same one afterwards. A bad time such as "12s" still gives "--at: '12s' is not a number of seconds".

parse_seconds already takes the text that its message starts with, under the name option. For a script that text is the option, the path and the line number, so I rename the parameter to where and say so in the comment. Its rules are the right ones for a script as well: the whole text must be used, and the value must be finite and not negative.

The relative form needs care because strtod accepts a leading plus sign. With --at, "+5" is simply 5 today, and I leave that alone because somebody may pass it. Only the script reader gives the plus sign a meaning: it strips the sign, parses the remainder and adds the time of the last write. That time starts at 0, so "+5" on the first write of a script means five seconds after the first packet, which agrees with what --at makes of it.

Take a script w.txt whose first line is a comment, whose second is "12.5 tblock_proc=add 00:11:22:33:44:55" and whose third is "+30 pcg_proc=1". The present code can express this only as two --at options, with the second time worked out as 42.5. With the new reader, o.at receives a tblock_proc write at 12.5 with the text "add 00:11:22:33:44:55", then a pcg_proc write at 42.5 with the text "1". If the third line says "+30s" instead, the message is "--at-file w.txt:3: '30s' is not a number of seconds".

TEXT is kept as it stands to the end of the line, including trailing blanks, because the filter may care about them and the reader should not guess. The one exception is a final carriage return, which is dropped so that a script saved with CRLF line ends does not send a stray character to the filter. A # starts a comment only as the first non-blank character of a line, so a text may contain one. A text with a line break in it does not fit this format and remains a job for --at.

A line with a time but no command is rejected as not being SECONDS FILE=TEXT. Skipped lines still count towards the line number, so the number in a message matches what an editor displays. A script that contains only comments yields no writes, and I see no reason to treat that as an error.

Failures of the file itself are also UsageError. Opening can fail outright, which is checked first. On some systems a directory opens and fails only on the first read, so I check in.bad() after the loop as well; otherwise such a path would silently count as an empty script. The usage text describes exit status 2 as a bad command line or policy, so I add the script there. The caller probably maps every UsageError to that status already, since the class exists for command lines that cannot be run.

Writes from --at and --at-file join o.at in the order in which the options appear. I do not sort them, because the vector is documented as being in the order given. A script can list its times out of order just as several --at options can. How the replay treats such an order still has to be checked there, but it is the same question as before.

A test should write a small script with a comment, a blank line, an absolute time and a relative one, and compare the resulting times, files and texts, with an --at before and after it to fix the order. Further cases should cover a CRLF line, a text containing = and #, a line without a command, an unknown control file with its line number in the message, and a missing script. The existing parse_control messages deserve exact comparisons too, since that function now delegates its work.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace replay {
 
@@ -34,6 +35,12 @@
                         wl_warning_page, pcg_proc, tblock_proc,
                         unblock_proc) SECONDS after the first packet, e.g.
                         --at 12.5 'tblock_proc=add 00:11:22:33:44:55'
+  --at-file SCRIPT      make the writes listed in SCRIPT, one a line as
+                        SECONDS FILE=TEXT without quotes (repeatable).
+                        TEXT runs to the end of the line. +SECONDS counts
+                        from the write before it in SCRIPT, e.g.
+                        +30 pcg_proc=1
+                        Blank lines and # comment lines are skipped.
   --hz N                the kernel's tick rate for the capture's clock
                         (default 100)
 
@@ -55,19 +62,20 @@
 Exit status: 0 the capture was replayed to its end; 1 the capture could
 not be read (missing file, unknown link type, corrupt or truncated data:
 the packets before the fault are replayed and summed up); 2 a bad command
-line or policy.
+line, --at-file script or policy.
 )";
 
 namespace {
 
 // strtod must use the whole text. Empty text, trailing characters, inf, nan and negative values
 // are rejected, so "12.5" passes and "12s" does not.
-double parse_seconds(const std::string &text, const std::string &option)
+// `where` starts the error message: the option, or the script line, at fault.
+double parse_seconds(const std::string &text, const std::string &where)
 {
 	char *end = nullptr;
 	double v = strtod(text.c_str(), &end);
 	if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0)
-		throw UsageError(option + ": '" + text + "' is not a number of seconds");
+		throw UsageError(where + ": '" + text + "' is not a number of seconds");
 	return v;
 }
 
@@ -79,16 +87,15 @@
 	return p;
 }
 
-} // namespace
-
-// The split is at the first '=', so TEXT may hold '=' itself.
-ControlWrite parse_control(const std::string &seconds, const std::string &command)
+// Turns "FILE=TEXT" into a write at the given time. `where` starts the error messages, as in
+// parse_seconds. The split is at the first '=', so TEXT may hold '=' itself.
+ControlWrite control_write(double at, const std::string &command, const std::string &where)
 {
 	ControlWrite w;
-	w.at = parse_seconds(seconds, "--at");
+	w.at = at;
 	size_t eq = command.find('=');
 	if (eq == std::string::npos)
-		throw UsageError("--at " + seconds + ": '" + command + "' is not FILE=TEXT");
+		throw UsageError(where + ": '" + command + "' is not FILE=TEXT");
 	w.file = command.substr(0, eq);
 	w.text = command.substr(eq + 1);
 	// A "/proc/" prefix is stripped, so "/proc/pcg_proc=1" and "pcg_proc=1" give the same write.
@@ -98,8 +105,54 @@
 	for (const char *f : {"wl_warning_page", "pcg_proc", "tblock_proc", "unblock_proc"})
 		if (w.file == f)
 			return w;
-	throw UsageError("--at " + seconds + ": unknown control file '" + w.file +
+	throw UsageError(where + ": unknown control file '" + w.file +
 			 "' (wl_warning_page, pcg_proc, tblock_proc or unblock_proc)");
+}
+
+// Reads a script of control writes, one a line: SECONDS, blanks, FILE=TEXT. TEXT is the rest of
+// the line as it stands, so it needs no quotes and may hold blanks, '=' and '#'.
+std::vector<ControlWrite> read_control_script(const std::string &path, const std::string &option)
+{
+	const char *const blanks = " \t";
+	std::ifstream in(path);
+	if (!in)
+		throw UsageError(option + ": cannot open '" + path + "'");
+	std::vector<ControlWrite> writes;
+	std::string line;
+	double last = 0; // the time of the write before, which +SECONDS counts from
+	for (size_t number = 1; std::getline(in, line); number++) {
+		const std::string where = option + " " + path + ":" + std::to_string(number);
+		// Scripts with CRLF line ends give the same writes as those with LF.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		size_t begin = line.find_first_not_of(blanks);
+		if (begin == std::string::npos || line[begin] == '#')
+			continue;
+		size_t end = line.find_first_of(blanks, begin);
+		size_t command = line.find_first_not_of(blanks, end);
+		if (command == std::string::npos)
+			throw UsageError(where + ": '" + line.substr(begin) + "' is not SECONDS FILE=TEXT");
+		const std::string seconds = line.substr(begin, end - begin);
+		// strtod would take the '+' as a plain sign, so it is removed before parsing.
+		const bool relative = seconds[0] == '+';
+		double at = parse_seconds(relative ? seconds.substr(1) : seconds, where);
+		if (relative)
+			at += last;
+		writes.push_back(control_write(at, line.substr(command), where));
+		last = at;
+	}
+	// A directory may open like a file and fail only when it is read.
+	if (in.bad())
+		throw UsageError(option + ": cannot read '" + path + "'");
+	return writes;
+}
+
+} // namespace
+
+// The two values of one --at option; the error messages name --at.
+ControlWrite parse_control(const std::string &seconds, const std::string &command)
+{
+	return control_write(parse_seconds(seconds, "--at"), command, "--at " + seconds);
 }
 
 Options parse_options(const std::vector<std::string> &args)
@@ -147,6 +200,10 @@
 			// further.
 			const std::string &when = value("SECONDS FILE=TEXT");
 			o.at.push_back(parse_control(when, value("FILE=TEXT after the seconds")));
+		} else if (a == "--at-file") {
+			// The script's writes join those of --at in the order of the command line.
+			const std::vector<ControlWrite> writes = read_control_script(value("a file"), a);
+			o.at.insert(o.at.end(), writes.begin(), writes.end());
 		} else if (a == "--out") {
 			o.out = value("a file");
 		} else if (a == "--json") {
